The layout of a mode list record is spelled out separately for reading and for writing. Each text field has its own offset constant, the parser pairs that offset with a size and a ModeRecord member, and the encoder repeats the same pairing in its own list. If the two disagree, the code still compiles and texts land in the wrong member or the wrong bytes. Describe the text fields once, so that reading and writing cannot drift apart and a layout change is made in one place. The file format, the parsed records and the error messages must stay as they are.

A mode record is 130 bytes: a one-byte id, a byte that the parser never reads, and four text fields. For each text field the code needs four facts, namely the offset, the size, the ModeRecord member that carries the text, and the label that an encoding error uses. At present these facts are spread over three places.

The first place is the chain of constants from TABLE90_OFFSET to DESCRIPTION_OFFSET, where each offset is the previous offset plus the previous size. The second is ParseModeList, which names a member, an offset and a size in each of its four FieldText calls. The third is the unnamed struct array in EncodeModeList, which combines the same members, offsets and sizes again and adds the labels.

The weakness is that nothing ties the second place to the third. If the parser took name from DESCRIPTION_OFFSET while the encoder still wrote it at NAME_OFFSET, both functions would compile. The static_assert would hold as well, because it adds up the constants and knows nothing about how they are used. A wrong size in one FieldText call would pass in the same way. Only a test could notice, either one that runs both directions or one that checks the wrong direction against known bytes.

The pairing matters because the records are rewritten as well as displayed. The modes tool parses files and encodes records, and the header promises that the rest of a record is carried so that a file can be printed and written back unchanged. A mismatch between the two directions would break that promise without any error.

I want one table, TEXT_FIELDS, with one row per field, and both functions should loop over it. A row holds the label, a pointer to the ModeRecord member, the size and the offset. The pointer to member is what makes sharing possible: the encoder's present array holds references into one particular record, so it has to be built again for each record and is of no use to the parser. A pointer to member belongs to the type, so a single constexpr table serves a record being filled and a const record being encoded.

I could keep the four offset constants and mention them in the rows. That is a smaller step, but each row would then pair an offset with a size by hand, and a new field would still need both a constant and a row. I prefer to derive the offsets. PlaceFields takes the rows in file order, starts at FIRST_TEXT_OFFSET, which is 2, and gives each row the sum of what comes before it. With table fields of 24 bytes and text fields of 40 bytes, the offsets come out as 2, 26, 50 and 90, exactly the values that the present constants have.

The compile-time guard has to survive. The last field starts at 90 and takes 40 bytes, so it ends at 130, which is MODE_RECORD_SIZE. The static_assert can make that check on the last row of TEXT_FIELDS instead of on DESCRIPTION_OFFSET. It becomes stronger, because it now measures the table that both functions really use. Dropping a row or giving one the wrong size changes the total and stops the build, although two wrong sizes that cancel each other out would still pass.

I do not want to write the number of rows by hand. With a fixed std::array count that is too large, the extra rows would be value-initialised with a null member pointer and size 0, and a size of 0 would not disturb the total. std::to_array takes the count from the rows themselves, and PlaceFields can be a template over that count. The header already uses a defaulted operator==, so the program is built as C++20 and std::to_array is available from the array header, which is already included.

FieldText and PutField take an offset and a size as two adjacent std::size_t parameters, which a caller can swap without a compiler error. Once a row exists, both can take the row instead. I call that parameter layout, because FieldText already has a local named field for the bytes of the field. Their logic stays the same: FieldText still cuts the text at the first zero byte and falls back to the raw bytes when the conversion fails, and PutField still refuses a text whose encoded size is at least the field size or that contains a zero byte.

For reading, I take a record with id 7, the bytes abc followed by zero at offset 50, and zeros everywhere else. The present code reads table90 at 2, table50 at 26, name at 50 and description at 90, so it gives id 7, name "abc" and three empty texts. The loop visits the same four offsets with the same sizes and assigns through the member pointers, so the resulting ModeRecord is equal.

For writing, I take a first record with id 1 whose table90 is 24 letters t. PutField sees an encoded size of 24 against a field size of 24 and refuses it, now and afterwards. The message begins with "mode 1 (record 1): the " and the limit it gives is size - 1, which is 23. The loop variable stays named field and keeps its what and size members, so the code that builds the message can remain as it is.

The order of the rows carries meaning in two ways. It is the order of the fields in the file, and it decides which field is reported when several texts in a record are unfit, because the encoder stops at the first failure. Both the present array and the new table run table90, table50, name, description, so the same field is reported first. Exchanging two rows of equal size would still compile, and the total cannot reveal it. Both directions would then be wrong together, so a round trip would pass too.

That tells me what a test should pin down. Besides a round trip through EncodeModeList and ParseModeList, one test should encode a record with four different texts and check that they start at bytes 2, 26, 50 and 90 of a 130-byte result, with byte 1 zero. The parser deserves the same check on bytes built by hand. A text of 23 bytes in a table field should be accepted and one of 24 refused, and likewise 39 and 40 for the name. Some of this is probably covered already, which I still have to check.

Callers notice nothing, because no signature in the header changes and the helpers and the table stay in the unnamed namespace. The comment at the top of the file does need attention, since it says that the offsets below tie the layout to the record size. It should point to TEXT_FIELDS instead. The comment about byte 1 stays true, because the first text field is still the first table name.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes and finds the mode list file, a sequence of fixed-size records with no header.
  * Each record holds a one-byte id and four zero-terminated CP932 text fields at fixed offsets,
- * which the parser turns into UTF-8 and the encoder turns back. The offsets below and the
- * static_assert tie the layout to MODE_RECORD_SIZE. LocateModeList picks the file path, and
- * ReadModeList loads it through ParseModeList.
+ * which the parser turns into UTF-8 and the encoder turns back. TEXT_FIELDS below describes these
+ * fields for both directions, and the static_assert ties their layout to MODE_RECORD_SIZE.
+ * LocateModeList picks the file path, and ReadModeList loads it through ParseModeList.
  */
 #include "core/settings/ModeList.h"
 
@@ -19,31 +19,57 @@
 constexpr std::size_t ID_OFFSET = 0;
 // Byte 1 sits between the id and the first table field; the parser never reads it and the encoder
 // leaves it zero.
-constexpr std::size_t TABLE90_OFFSET = 2;
-constexpr std::size_t TABLE50_OFFSET = TABLE90_OFFSET + MODE_TABLE_FIELD_SIZE;
-constexpr std::size_t NAME_OFFSET = TABLE50_OFFSET + MODE_TABLE_FIELD_SIZE;
-constexpr std::size_t DESCRIPTION_OFFSET = NAME_OFFSET + MODE_TEXT_FIELD_SIZE;
+constexpr std::size_t FIRST_TEXT_OFFSET = 2;
+
+// One text field of a record, as both the parser and the encoder use it.
+struct TextField {
+    const char* what;              // what an encoding error calls the field
+    std::string ModeRecord::*text; // the member that carries the field's text
+    std::size_t size;              // the bytes the field takes in the record
+    std::size_t offset = 0;        // its first byte in the record, set by PlaceFields
+};
+
+// Gives the fields their offsets: one directly after another in the order given, the first at
+// FIRST_TEXT_OFFSET.
+template <std::size_t N>
+constexpr std::array<TextField, N> PlaceFields(std::array<TextField, N> fields) {
+    std::size_t offset = FIRST_TEXT_OFFSET;
+    for (TextField& field : fields) {
+        field.offset = offset;
+        offset += field.size;
+    }
+    return fields;
+}
+
+// The text fields in file order, the only description of them: the parser and the encoder both loop
+// over this table. The encoder reports the first field in this order that it cannot write.
+constexpr auto TEXT_FIELDS = PlaceFields(std::to_array<TextField>({
+    {"table name (90)", &ModeRecord::table90, MODE_TABLE_FIELD_SIZE},
+    {"table name (50)", &ModeRecord::table50, MODE_TABLE_FIELD_SIZE},
+    {"name", &ModeRecord::name, MODE_TEXT_FIELD_SIZE},
+    {"description", &ModeRecord::description, MODE_TEXT_FIELD_SIZE},
+}));
 // Fails to compile unless the fields fill a record exactly, so a changed field size cannot shift
 // records out of step.
-static_assert(DESCRIPTION_OFFSET + MODE_TEXT_FIELD_SIZE == MODE_RECORD_SIZE);
+static_assert(TEXT_FIELDS.back().offset + TEXT_FIELDS.back().size == MODE_RECORD_SIZE);
 
 const std::filesystem::path RELATIVE_PATH = std::filesystem::path("conf") / "aml.dat";
 
-std::string FieldText(std::string_view record, std::size_t offset, std::size_t size) {
-    const std::string_view field = record.substr(offset, size);
+std::string FieldText(std::string_view record, const TextField& layout) {
+    const std::string_view field = record.substr(layout.offset, layout.size);
     // The text ends at the first zero byte, or fills the field when it has none. If CP932
     // conversion fails, the raw bytes are kept as they are, not dropped.
     const std::string raw(field.substr(0, field.find('\0')));
     return Cp932ToUtf8(raw).value_or(raw);
 }
 
-bool PutField(std::string& record, std::size_t offset, std::size_t size, const std::string& text) {
+bool PutField(std::string& record, const TextField& layout, const std::string& text) {
     const std::optional<std::string> encoded = Utf8ToCp932(text);
     // The field keeps at least one zero byte, and a zero inside the text would cut it short.
-    if (!encoded || encoded->size() >= size || encoded->find('\0') != std::string::npos) {
+    if (!encoded || encoded->size() >= layout.size || encoded->find('\0') != std::string::npos) {
         return false;
     }
-    std::copy(encoded->begin(), encoded->end(), record.begin() + static_cast<std::ptrdiff_t>(offset));
+    std::copy(encoded->begin(), encoded->end(), record.begin() + static_cast<std::ptrdiff_t>(layout.offset));
     return true;
 }
 
@@ -58,10 +84,9 @@
         const std::string_view record = bytes.substr(start, MODE_RECORD_SIZE);
         ModeRecord mode;
         mode.id = static_cast<std::uint8_t>(record[ID_OFFSET]);
-        mode.table90 = FieldText(record, TABLE90_OFFSET, MODE_TABLE_FIELD_SIZE);
-        mode.table50 = FieldText(record, TABLE50_OFFSET, MODE_TABLE_FIELD_SIZE);
-        mode.name = FieldText(record, NAME_OFFSET, MODE_TEXT_FIELD_SIZE);
-        mode.description = FieldText(record, DESCRIPTION_OFFSET, MODE_TEXT_FIELD_SIZE);
+        for (const TextField& field : TEXT_FIELDS) {
+            mode.*(field.text) = FieldText(record, field);
+        }
         records.push_back(std::move(mode));
     }
     return records;
@@ -80,17 +105,8 @@
         const ModeRecord& mode = records[i];
         std::string record(MODE_RECORD_SIZE, '\0');
         record[ID_OFFSET] = static_cast<char>(mode.id);
-        const struct {
-            const char* what;
-            const std::string& text;
-            std::size_t offset;
-            std::size_t size;
-        } fields[] = {{"table name (90)", mode.table90, TABLE90_OFFSET, MODE_TABLE_FIELD_SIZE},
-                      {"table name (50)", mode.table50, TABLE50_OFFSET, MODE_TABLE_FIELD_SIZE},
-                      {"name", mode.name, NAME_OFFSET, MODE_TEXT_FIELD_SIZE},
-                      {"description", mode.description, DESCRIPTION_OFFSET, MODE_TEXT_FIELD_SIZE}};
-        for (const auto& field : fields) {
-            if (!PutField(record, field.offset, field.size, field.text)) {
+        for (const TextField& field : TEXT_FIELDS) {
+            if (!PutField(record, field, mode.*(field.text))) {
                 // The message names the mode id and the record's 1-based position, and gives the
                 // byte limit as size - 1 to match PutField.
                 error = "mode " + std::to_string(mode.id) + " (record " + std::to_string(i + 1) + "): the " +
